When File > Print All goes to a file, each window's job writes to the same file name, so only the last printed window survives. Each printed window should end up in a file of its own beside the chosen one, without overwriting other files there unasked.

OnFilePrintAll asks for the printer once, at the first window, and then passes the same QPrinter to printWindow for each window. On paper that is right. When the dialog selects a file, however, outputFileName stays the same for the whole loop. printWindow probably starts a separate job per window, and Qt writes each job to its output file from the start, so a later window replaces what an earlier one wrote. The user agrees to one dialog and loses the other reports without being told.

Joining the windows into one document would need a single painter shared by all the jobs, which reaches well beyond this loop. Asking again for each window would defeat the single dialog. I therefore keep the chosen name for the first window that prints and give the printer a numbered name in the same folder after each successful print. A real printer has an empty outputFileName, so it is left alone.

The number has to depend on the result of printWindow: a window that prints nothing should not use up a name, and it still must not stop the windows after it. The existing comment says the result is not looked at, so it has to change too. The dialog can only confirm overwriting the name the user chose, so the numbered names skip files that already exist. The number goes before the last suffix, and a name without a suffix simply gets the number at its end.

Take three windows and the chosen file /tmp/report.pdf, where the second window prints nothing. Today the first and third windows both go to /tmp/report.pdf, and only the third remains. With the change, the first stays in /tmp/report.pdf and the third goes to /tmp/report-2.pdf, or to /tmp/report-3.pdf if report-2.pdf already exists. A test should pin down both cases with a choosePrinter that sets a file name, and check that the chooser is called once.

@@ -28,9 +28,25 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
+
+// The next free name beside the chosen file: "report.pdf" is followed by "report-2.pdf". Existing
+// files are passed over, because the print dialog asked about the chosen name only.
+QString nextOutputFileName(const QString& chosen, int& number)
+{
+    const QFileInfo file(chosen);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name;
+    do {
+        name = file.dir().filePath(file.completeBaseName() + QStringLiteral("-%1").arg(++number) + suffix);
+    } while (QFileInfo::exists(name));
+    return name;
+}
 
 struct ReportRow {
     int command;
@@ -267,6 +283,8 @@
     // The printer chosen for the first window serves them all.
     QPrinter printer(QPrinter::HighResolution);
     bool chosen = false;
+    QString chosenFile;  // empty when the output goes to a real printer
+    int fileNumber = 1;
     for (PrintableResultWindow* window : windows) {
         window->activate();
         view_.currentResultWindow = window;
@@ -277,10 +295,12 @@
             if (!choosePrinter || !choosePrinter(printer))
                 break;
             chosen = true;
+            chosenFile = printer.outputFileName();
         }
-        // The result is not looked at: a window that prints nothing does not keep the following
-        // ones from the printer.
-        printWindow(*window, printer);
+        // A window that prints nothing does not keep the following ones from the printer, and it
+        // uses up no file name. After a printed one the next job gets a file of its own.
+        if (printWindow(*window, printer) && !chosenFile.isEmpty())
+            printer.setOutputFileName(nextOutputFileName(chosenFile, fileNumber));
     }
     // Activation comes first and the pointer last, so the pointer ends on the remembered window
     // whatever activation did to it, or on null when there was none.
